When a dynamics mark, staff text or free symbol is moved with the arrow keys, a press can do nothing at all. One page unit is less than a thousandth of the usable width in a wide measure, so the symbol stays where it is. An arrow key should always nudge the symbol visibly in its direction, wherever steps along that axis apply. Mouse drags should behave as before.

MoveElement turns a delta in page units into thousandths through MeasureUnits::StepX and MeasureUnits::StepY, and adds the results to the stored offset. Its last parameter, which tells a key from the pointer, is unnamed and ignored. The base drag class sends an arrow key as a delta of -1 or +1 along one axis. The step comes back as an int32_t, so a delta worth only a fraction of a thousandth probably comes back as 0. In that case x equals offset.h and y equals offset.v, SetOffset is skipped, and the key has no effect. Pressing it again does not help, because each press starts from the same offset and no fraction is kept.

Take a measure with a usable width of 2400 page units and a symbol at x 500. The right arrow gives dx 1, which is about 0.4 of a thousandth, so StepX gives 0 and x stays 500. With the new rule the step becomes 1 and x becomes 501, while the left arrow gives 499. With a usable width of 400, one page unit is worth 2.5 thousandths. StepX then already returns a nonzero step, and that step is used as it is. The vertical axis rarely has the problem: at a line space of 40, dy 1 is worth 25 thousandths. I still treat both axes alike, so that the rule does not depend on the staff's size.

I raise a step only when it comes to 0, its delta is not 0 and the move comes from the keyboard. A fixed step for every key would be simpler, but it would change the distance in measures where the keys already work. Applying the minimum to the pointer would be wrong. A mouse drag arrives as many small deltas, and rounding each one up to a full thousandth would push the symbol ahead of the pointer. Keeping the lost fraction between presses would need state in the object, and several presses would still pass before anything moved.

Some zero steps are deliberate and must stay. A measure whose header takes its whole width has no usable width, so no horizontal step applies there; I check MeasureUnits::Usable before raising the step. A line space below MeasureUnits::kSmallestLineSpace likewise turns vertical steps into 0, so I leave those alone. A key along one axis has a delta of 0 on the other, and that axis must not drift. The raised x still goes through MoveAcrossMeasures for the kinds that cross bar lines, so a key at a bar line follows the same rule as a drag.

A test should press each horizontal arrow in a measure whose usable width is well over 2000 page units and expect the offset to change by exactly one thousandth, with y untouched. It should also check that the same delta passed as a pointer move gives the plain StepX result, and that a key in a measure without usable width leaves x alone.

@@ -49,6 +49,30 @@
 void Relink(StaffMeasureSymbol* symbol, MeasureStaff* to) {
     MeasureStaffMeasStaffSymRel::Unlink(symbol);
     MeasureStaffMeasStaffSymRel::Link(to, symbol);
+}
+
+// The step of an arrow key: one thousandth in the key's direction where the
+// key's delta in page units comes to less than that.
+int32_t AtLeastOne(int32_t step, int32_t delta) {
+    if (step != 0 || delta == 0) return step;
+    return delta > 0 ? 1 : -1;
+}
+
+// The horizontal step in thousandths of the usable width of the measure of
+// `cell`; a measure without usable width takes none, from a key either.
+int32_t SymbolStepX(GraphicPort* port, MeasureStaff* cell, int32_t lineSpace, int32_t dx, bool keyboard) {
+    Measure* measure = DocMeasureStaffRel::GetMeasure(cell);
+    const int32_t step = MeasureUnits::StepX(port, measure, lineSpace, dx);
+    if (!keyboard || MeasureUnits::Usable(port, measure, lineSpace) <= 0) return step;
+    return AtLeastOne(step, dx);
+}
+
+// The vertical step in thousandths of the line space; a line space too small
+// for steps takes none, from a key either.
+int32_t SymbolStepY(int32_t lineSpace, int32_t dy, bool keyboard) {
+    const int32_t step = MeasureUnits::StepY(lineSpace, dy);
+    if (!keyboard || lineSpace < MeasureUnits::kSmallestLineSpace) return step;
+    return AtLeastOne(step, dy);
 }
 
 // Over one bar line at most: the symbol at x (thousandths of the usable width
@@ -108,15 +132,15 @@
 }
 
 template <class Symbol>
-void StaffSymbolDrag<Symbol>::MoveElement(GraphicPort*, void*, int32_t dx, int32_t dy, bool) {
+void StaffSymbolDrag<Symbol>::MoveElement(GraphicPort*, void*, int32_t dx, int32_t dy, bool keyboard) {
     if (!_cell) return;
     const int32_t lineSpace = LineSpaceOf(_cell);
     Point offset{0, 0};
     _symbol->GetOffset(offset);
-    int32_t x = offset.h + MeasureUnits::StepX(_port, DocMeasureStaffRel::GetMeasure(_cell), lineSpace, dx);
+    int32_t x = offset.h + SymbolStepX(_port, _cell, lineSpace, dx, keyboard);
     if constexpr (kCrossesBarLines<Symbol>)
         x = MoveAcrossMeasures(_port, _symbol, _cell, x, lineSpace, _page);
-    const int32_t y = offset.v + MeasureUnits::StepY(lineSpace, dy);
+    const int32_t y = offset.v + SymbolStepY(lineSpace, dy, keyboard);
     if (x != offset.h || y != offset.v) _symbol->SetOffset(x, y);
     if (GetSheet()->DraggedObjects()) GetSheet()->DragUpdate();
 }
